The test source's pattern gives the frame number only as a binary band across the top of the picture. Code reads that easily, but a person watching a preview or looking at a saved image has to decode 32 black and white cells to learn which frame it is. Please let the pattern also show the frame number in decimal digits, large enough to read at the usual sizes and clear of the binary band. It should appear when the environment variable TEST_SOURCE_FRAME_DIGITS is exactly "1". Without that setting the pattern must stay as it is, since tests probably compare its pixels.

PixelAt decides the colour of every pixel in the pattern. Where y is below format.height / 8 it picks a cell and returns white or black for one bit of the frame number, and everywhere else it returns a bar colour through BarIndexAt. So the frame number is in the picture, but only as bits. Frame 1234 is 10011010010 in binary, pushed to the right-hand end of a row of 32 cells, and nobody reads that at a glance. Code that checks frames is well served, while a person comparing two screenshots is not.

The obvious addition is the same number in decimal digits, drawn over the bars. I do not want it on by default. The pattern is documented as the binary band with eight moving bars below it, and tests that know this rule probably compute the expected colour of a pixel and compare. A box of digits would break such checks wherever it covers a bar. The digits therefore have to be something one asks for.

For the switch I choose an environment variable. DrawPattern takes a format, a frame number and an image, and its declaration is shared with the rest of the test source, so another parameter would reach beyond this code. The test source already uses an environment variable to name its release log, so this is a familiar way to instruct a filter that is created inside some other program. I accept only the exact value "1", so an unset variable, an empty one, "0" or "10" all leave the digits off. A two-character buffer is enough for this: GetEnvironmentVariableA returns 1 only when a one-character value fits, and a longer value makes it return the larger size it needs.

DrawPattern reads the variable once per call, before painting, and passes the answer down to PixelAt. Reading it per pixel would be wasteful and could in principle give an image that is half one way and half the other. Reading it once per process would be slightly cheaper, but then a test could not draw the same frame with and without digits in one run. One lookup beside a loop over all the pixels of an image is a negligible cost.

I could draw the text with GDI, but that needs a device context and a font, and its result may differ between machines. A table of ten glyphs, each 3 dots wide and 5 high, fits the way the pattern is already made, one colour per coordinate, and gives the same pixels everywhere. It also goes through Paint like the rest of the pattern, so RGB row order and YUY2 packing need no extra work.

The box shows ten digits with leading zeros. The largest uint32_t, 4294967295, has ten digits, so each frame number fits, and the box neither grows nor moves as the count rises. With one dot of margin around each digit it measures 41 by 7 dots. It sits in the bottom left corner, far from the top eighth, and the band is tested first in PixelAt anyway.

The dot size has to follow both dimensions. Scaling by width alone would give 30 pixels per dot at 1920 by 48, and a box far taller than the picture. Taking the smaller of width / kMinWidth and height / kMinHeight gives 1 there, and it gives at least 1 for any size the source accepts, because those constants are its minimum width and height. If someone hands DrawPattern a smaller format directly, the dot size becomes 0. The box is then empty and the function returns before it divides by the dot size.

Take frame 1234 at 320 by 240. The dot is 5 pixels, so the box covers columns 0 to 204 and rows 205 to 239, and it reads 0000001234. Today the pixel at column 187, row 212 has a bar colour: the bars have moved 4936 pixels, which is 136 after wrapping at 320, so this column falls in the second bar. With the variable set, the pixel lies in box column 37 and box row 1, the top left dot of the final 4, and is white. Column 192 in the same row is the gap at the top of that 4 and becomes black. Without the variable, both keep the bar colour.

One small flaw remains in YUY2. When the dot size is odd, the right edge of the box falls between the two pixels of a pair, so that pair can mix chroma from the box and from the bar. It is a fringe one pair wide and does not touch the digits, so I leave it.

A test should pin the two pixels above with the variable set, and the unchanged bar colour with it unset and with "0". It should also check that the binary band is identical in both modes, and draw at 64 by 48 and at 1920 by 48 to hold the scaling. The comment in PixelAt says that the moving bars fill the rest of the picture, so it has to mention the digits as well.

@@ -1,6 +1,8 @@
 // The test source's names, formats and its moving pattern with the frame counter.
 #include "test_source.h"
 #include "dshow_services.h"
+
+#include <algorithm>
 
 // The two video source classes; the server's class table and the filter constructor pick between
 // them by whether a preview pin is wanted.
@@ -9,6 +11,10 @@
     0x6b0f1a52, 0x3c8e, 0x4d7a, {0x9e, 0x21, 0x5a, 0x4c, 0x7d, 0x3b, 0x9f, 0x11}};
 const wchar_t kTestSourceName[] = L"Vistrel Test Source";
 const wchar_t kTestSourceCaptureOnlyName[] = L"Vistrel Test Source (capture only)";
+
+// The environment variable that, when it is exactly "1", adds the frame number in decimal digits
+// to the bottom left of the pattern, for people who watch it.
+constexpr char kFrameDigitsVariable[] = "TEST_SOURCE_FRAME_DIGITS";
 
 // Formats GetStreamCaps lists, by index. Frame intervals are in 100 ns units: 333333 is about 30
 // frames a second, 666667 about 15 and 1000000 exactly 10.
@@ -118,6 +124,24 @@
 
 namespace {
 
+// The digits 0 to 9 as 5 rows of 3 dots, top row first; the highest of the 3 bits is the left dot.
+const uint8_t kDigitDots[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Ten digits hold any uint32_t. The box around them has one dot of margin on each side and between
+// the digits.
+constexpr int kDigitCount = 10;
+constexpr int kDigitBoxColumns = kDigitCount * 4 + 1;
+constexpr int kDigitBoxRows = 7;
+
+bool FrameDigitsWanted()
+{
+    // Only a value of one character fits the buffer and gives the length 1.
+    char value[2];
+    return GetEnvironmentVariableA(kFrameDigitsVariable, value, DWORD(sizeof(value))) == 1 && value[0] == '1';
+}
+
 BYTE Clamp(int value)
 {
     // Values below 0 become 0 and values above 255 become 255.
@@ -134,16 +158,43 @@
     v = Clamp(((112 * c.red - 94 * c.green - 18 * c.blue + 128) >> 8) + 128);
 }
 
-BarColor PixelAt(const SourceFormat &format, LONG x, LONG y, uint32_t frame)
+// Gives the colour of a pixel in the box of decimal digits, white on black with leading zeros;
+// false, with color left as it was, for a pixel outside the box.
+bool DigitPixelAt(const SourceFormat &format, LONG x, LONG y, uint32_t frame, BarColor &color)
+{
+    // A dot is 5 pixels wide and high at 320x240. Below the smallest size it is 0, which leaves the
+    // box empty.
+    const LONG dot = std::min<LONG>(format.width / kMinWidth, format.height / kMinHeight);
+    const LONG fromTop = y - (format.height - kDigitBoxRows * dot);
+    if (x >= kDigitBoxColumns * dot || fromTop < 0)
+        return false;
+    const int column = int(x / dot);
+    const int row = int(fromTop / dot);
+    bool set = false;
+    if (column % 4 != 0 && row > 0 && row < kDigitBoxRows - 1) {
+        uint32_t rest = frame;
+        for (int i = column / 4; i < kDigitCount - 1; ++i)
+            rest /= 10;
+        set = (kDigitDots[rest % 10][row - 1] >> (3 - column % 4)) & 1u;
+    }
+    color = set ? BarColor{255, 255, 255} : BarColor{0, 0, 0};
+    return true;
+}
+
+BarColor PixelAt(const SourceFormat &format, LONG x, LONG y, uint32_t frame, bool digits)
 {
     // The top eighth of the picture shows the frame number in binary across kCounterBits cells,
     // most significant bit on the left, white for 1 and black for 0; the moving bars fill the
-    // rest. The cell is computed in 64 bits so that x times the bit count cannot overflow.
+    // rest, under the box of decimal digits when digits is set. The cell is computed in 64 bits so
+    // that x times the bit count cannot overflow.
     if (y < format.height / 8) {
         int cell = int(int64_t(x) * kCounterBits / format.width);
         bool set = (frame >> (kCounterBits - 1 - cell)) & 1u;
         return set ? BarColor{255, 255, 255} : BarColor{0, 0, 0};
     }
+    BarColor color;
+    if (digits && DigitPixelAt(format, x, y, frame, color))
+        return color;
     return kBarColors[BarIndexAt(x, format.width, frame)];
 }
 
@@ -186,8 +237,9 @@
 void DrawPattern(const SourceFormat &format, uint32_t frame, BYTE *image)
 {
     // The frame number drives both the counter row and the bar shift, so consecutive frames differ
-    // and each can be recognised.
-    Paint(format, image, [&](LONG x, LONG y) { return PixelAt(format, x, y, frame); });
+    // and each can be recognised. The variable is read once for the whole image.
+    const bool digits = FrameDigitsWanted();
+    Paint(format, image, [&](LONG x, LONG y) { return PixelAt(format, x, y, frame, digits); });
 }
 
 void DrawPicture(const SourceFormat &format, const uint8_t *bgr, BYTE *image)
